The lyric cursor tests never check the punch beats a frame reports, or whether its step came from the song clock. A regression in either would pass unnoticed.

Some cue situations also have no case:
- a cue pressed while Hold is on
- a line cue in "Song Time" on the beat
- two "Previous_Line" presses in one frame
- "Restart" together with "Previous_Line"
- going to line 1

Please cover these, along with an untimed lyric in both song-time modes and a tempo other than the default for words after the file's last time. Existing checks must stay.

A frame's result from the cursor is a `CueView` with four fields: `step`, `wordBeats`, `songTime` and `timed`. The loop that walks a timed lyric through 33 frames takes the view and keeps only its `step`. The check after the switch back to `Timing::kBeat` likewise reads only `step`. If `wordBeats` counted from the wrong moment, or `timed` came back with the wrong value, those lines would still pass.

These two fields matter to whatever draws the word. The header says that the punch follows the bar clock's beats on the grid, and starts with the word in "Song Time". A mistake there would show as a punch out of step with its word, while the right word is on screen. That kind of fault is easy to miss by eye and cheap to pin down here.

The cue table has gaps of its own. "Next_Line" has a row with two presses in one frame, but the rows for "Previous_Line" press it once only. "Restart" is combined with a next press, yet not with a previous one. The go-to rows around there use lines 2, 3 and 99, so the lowest valid number, 1, is missing, and that is where an off-by-one would show.

The new rows follow from the rows beside them. The lines of the lyric start at steps 0, 20, 22 and 23. Two previous presses from step 25 therefore go back from the fourth line to the second, which is step 20. One press from the pause at step 22 also gives 20. A restart together with a previous press first lands on line 1 and then wraps to the last line, so it gives 23. Going to line 1 from step 5 gives 0.

Hold and cues together are the more interesting gap. The header says without exception that a cue acts at once, and Hold keeps the word that is on screen. Together these mean that a cue under Hold shows its line, and that this line is then held. On the grid I start at step 3, press next at 3.6 bars with Hold on, and expect 20. At 4.5 bars, past a boundary, it is still 20.

I then go to line 3 at 4.6 bars, still held, and expect the pause at step 22, also at 5.5 bars. Releasing at 5.6 bars leaves step 22 on screen, because no boundary has passed since the last held frame. At 6.5 bars the next step, 23, appears. I change the line inside one grid step on purpose, so that each expectation tests one rule at a time.

The timed counterpart fits into the existing song-clock test, after the previous-line check that leaves the clock at 10 s on step 0. A next press under Hold should give step 2 and 20.0 s, and the following held frame should still read 20.0 s although `deltaSeconds` is 0.5. The restart that comes next sets the clock to 0 s regardless, so the checks below this point keep their values.

For `wordBeats` I choose frames 0.25 s apart at 120 bpm, which is half a beat each. The file gives `a` at 1.0 s and `b` at 1.5 s, so each word appears exactly on a frame, and I need no assumption about how a word that starts between two frames is handled. The beats should read 0 and 0.5 for `a`, then 0 and 0.5 again for `b`. With the bar clock's beats instead, the frame at 1.0 s would read 2, and the new check would fail.

The same lyric and timing then go through a second cursor in beat mode. At 0.25 bars the beats are 1. At 0.5 bars, together with a next press, the step is 1 and the beats are 2, because a cue does not move the grid. `timed` must be false there even though the lyric has times, because the step came from the grid. I stay inside the first bar so that the expected value does not depend on whether the count wraps at the end of a punch cycle.

The on-beat mode needs its own cue case, because two rules meet in it: changes wait for a boundary, and cues do not. I press next 0.2 s into a half-second step and expect line 2 at once, with the song time at 20.0 s. The next word is due at 20.10 s. At 0.45 s on the bar clock the song time is 20.25 s, so that word is due, but the boundary has not come and the old word stays. At 0.7 s the boundary has passed and the new word shows.

The words after the file's last time follow at one beat step each, and the length of that step depends on both `beatSeconds` and `beatsPerWord`. With `[00:01.00]a b c`, 0.25 s a beat and one beat a word, the words show from 1.0, 1.25 and 1.5 s, and nothing shows from 1.75 s. I sample the middle of each step, which keeps rounding away from the edges. `deltaSeconds` stays 0 and `offsetSeconds` places each sample, which relies on the existing rule that offsets add to the clock.

An untimed lyric in the song-time modes is the last case. The header reserves -1 for a timed lyric before or after its times, so plain text must keep following the grid and must report `timed` as false. I run both modes through two grid steps, a line cue and the next boundary. If the cursor looked only at the selected mode and ignored that the lyric has no times, the words would probably vanish, and this test would show it.

In the 33-frame loop I also compare `songTime` with the frame's own `t`, and the cursor's `songTime()` with the view's. The clock adds 0.1 a frame, so the comparison with `t` has a tolerance of 1e-9. I add a small helper for frames at 120 bpm because two of the new tests need the same conversion from seconds to bars. I leave the setup of the existing loop alone.

I considered checking a cue made while an offset is active, but the header does not say clearly whether the reported time should then be the line's time or that time plus the offset. A test should not settle that question by accident. The expectations I do add rest on the header's stated contract and on checks already here, so the cursor should meet them as it is, though that still has to be confirmed by a run.

@@ -1,5 +1,6 @@
 // The step a frame shows: the beat grid moved by cues, Hold, and the song
-// clock of a timed lyric.
+// clock of a timed lyric; and what the frame tells with the step: the beats
+// of the word's punch and whether the song clock chose it.
 #include "wordpulse/lyric_cursor.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
   CueFrame f;
   f.bars = bars;
   f.beatsPerWord = 4.0f;
+  return f;
+}
+
+// A frame at 120 bpm, `t` seconds after bar 0 and `delta` seconds after the
+// frame before it; a grid step every 0.5 s.
+CueFrame songFrame(Timing mode, double t, double delta) {
+  CueFrame f;
+  f.timing = mode;
+  f.bars = static_cast<float>(t * 0.5);
+  f.beatsPerWord = 1.0f;
+  f.deltaSeconds = delta;
   return f;
 }
 
@@ -54,8 +66,12 @@
       {"previous from a line's middle: the line before", 21, 0, 0, 1, 0, 0},
       {"previous from the second page", 17, 0, 0, 1, 0, 23},
       {"previous before the first: the last", 3, 0, 0, 1, 0, 23},
+      {"previous from the pause", 22, 0, 0, 1, 0, 20},
+      {"two previous presses in one frame", 25, 0, 0, 2, 0, 20},
       {"restart", 25, 1, 0, 0, 0, 0},
       {"restart then next", 25, 1, 1, 0, 0, 20},
+      {"restart then previous: the last", 25, 1, 0, 1, 0, 23},
+      {"go to line 1", 5, 0, 0, 0, 1, 0},
       {"go to line 2", 5, 0, 0, 0, 2, 20},
       {"go to line 3, the pause", 5, 0, 0, 0, 3, 22},
       {"go to past the last line: the last", 5, 0, 0, 0, 99, 23},
@@ -119,6 +135,30 @@
   EXPECT_EQ(shown, want);
 }
 
+TEST(LyricCursor, ACueUnderHoldShowsItsLineAndHoldKeepsIt) {
+  const std::string text = cueLyric();
+  const Lyric lyric = buildLyric(&text, {});
+  LyricCursor cursor;
+  ASSERT_EQ(cursor.advance(beatFrame(3.5f), lyric, {}).step, 3);
+  CueFrame f = beatFrame(3.6f);
+  f.hold = true;
+  f.nextLine = 1;
+  EXPECT_EQ(cursor.advance(f, lyric, {}).step, 20);
+  f.nextLine = 0;
+  f.bars = 4.5f;  // past a boundary, still held
+  EXPECT_EQ(cursor.advance(f, lyric, {}).step, 20);
+  f.goToLine = 3;
+  f.bars = 4.6f;
+  EXPECT_EQ(cursor.advance(f, lyric, {}).step, 22);
+  f.bars = 5.5f;
+  EXPECT_EQ(cursor.advance(f, lyric, {}).step, 22);
+  f.hold = false;  // released inside a step: the next boundary moves on
+  f.bars = 5.6f;
+  EXPECT_EQ(cursor.advance(f, lyric, {}).step, 22);
+  f.bars = 6.5f;
+  EXPECT_EQ(cursor.advance(f, lyric, {}).step, 23);
+}
+
 TEST(LyricCursor, SongTimeShowsEachWordAtItsTimeAndOnBeatWaitsForTheGrid) {
   const LyricFileText file = readLyricFile("[00:01.10]a b\n[00:02.30]c", true);
   const Lyric lyric = buildLyric(&file.text, {});
@@ -136,7 +176,10 @@
       const double t = 0.1 * k;
       f.deltaSeconds = 0.1;
       f.bars = static_cast<float>(t * 0.5);
-      shown.push_back(cursor.advance(f, lyric, timing).step);
+      const CueView v = cursor.advance(f, lyric, timing);
+      shown.push_back(v.step);
+      EXPECT_NEAR(v.songTime, t, 1e-9);
+      EXPECT_DOUBLE_EQ(cursor.songTime(), v.songTime);
     }
     std::vector<int> want(33, -1);
     for (int k = 0; k <= 32; ++k) {
@@ -176,6 +219,14 @@
   EXPECT_EQ(v.step, 0);
   EXPECT_DOUBLE_EQ(v.songTime, 10.0);
   f.previousLine = 0;
+  f.hold = true;  // a cue still moves the stopped clock
+  f.nextLine = 1;
+  v = cursor.advance(f, lyric, timing);
+  EXPECT_EQ(v.step, 2);
+  EXPECT_DOUBLE_EQ(v.songTime, 20.0);
+  f.nextLine = 0;
+  EXPECT_DOUBLE_EQ(cursor.advance(f, lyric, timing).songTime, 20.0);
+  f.hold = false;
   f.restart = 1;
   v = cursor.advance(f, lyric, timing);
   EXPECT_EQ(v.step, -1);
@@ -189,7 +240,97 @@
   // Back to "Beat": the word on screen stays and the grid goes on from it.
   f.timing = Timing::kBeat;
   f.bars = 3.1f;
-  EXPECT_EQ(cursor.advance(f, lyric, timing).step, 0);
+  v = cursor.advance(f, lyric, timing);
+  EXPECT_EQ(v.step, 0);
+  EXPECT_FALSE(v.timed);
+}
+
+TEST(LyricCursor, WordBeatsStartWithTheWordInSongTimeAndFollowTheBarClockInBeat) {
+  const LyricFileText file = readLyricFile("[00:01.00]a\n[00:01.50]b", true);
+  const Lyric lyric = buildLyric(&file.text, {});
+  const LyricTiming timing = timeLyric(lyric, file, {});
+  LyricCursor song;
+  for (int k = 0; k < 8; ++k) {  // half a beat a frame
+    SCOPED_TRACE(k);
+    const CueView v = song.advance(songFrame(Timing::kSongTime, 0.25 * k, 0.25), lyric, timing);
+    EXPECT_EQ(v.step, k < 4 ? -1 : k < 6 ? 0 : 1);
+    if (v.step < 0) continue;
+    EXPECT_TRUE(v.timed);
+    EXPECT_NEAR(v.wordBeats, k % 2 == 0 ? 0.0 : 0.5, 1e-5);
+  }
+
+  LyricCursor beat;
+  CueFrame f = beatFrame(0.25f);
+  CueView v = beat.advance(f, lyric, timing);
+  EXPECT_FALSE(v.timed);
+  EXPECT_NEAR(v.wordBeats, 1.0, 1e-5);
+  f.nextLine = 1;  // a new word, but the grid and its beats go on
+  f.bars = 0.5f;
+  v = beat.advance(f, lyric, timing);
+  EXPECT_EQ(v.step, 1);
+  EXPECT_NEAR(v.wordBeats, 2.0, 1e-5);
+}
+
+TEST(LyricCursor, OnBeatACueActsAtOnceAndTheNextChangeWaitsForTheGrid) {
+  const LyricFileText file = readLyricFile("[00:10.00]a\n[00:20.00]b\n[00:20.10]c", true);
+  const Lyric lyric = buildLyric(&file.text, {});
+  const LyricTiming timing = timeLyric(lyric, file, {});
+  const Timing mode = Timing::kSongTimeOnBeat;
+  LyricCursor cursor;
+  ASSERT_EQ(cursor.advance(songFrame(mode, 0.0, 0.2), lyric, timing).step, -1);
+  CueFrame f = songFrame(mode, 0.2, 0.2);
+  f.nextLine = 1;
+  const CueView v = cursor.advance(f, lyric, timing);
+  EXPECT_EQ(v.step, 1);
+  EXPECT_DOUBLE_EQ(v.songTime, 20.0);
+  // c is due at 20.25 s of the song, but the boundary comes at 0.5 s.
+  EXPECT_EQ(cursor.advance(songFrame(mode, 0.45, 0.25), lyric, timing).step, 1);
+  EXPECT_EQ(cursor.advance(songFrame(mode, 0.7, 0.25), lyric, timing).step, 2);
+}
+
+TEST(LyricCursor, WordsAfterTheLastTimeFollowTheTempo) {
+  const LyricFileText file = readLyricFile("[00:01.00]a b c", true);
+  const Lyric lyric = buildLyric(&file.text, {});
+  const LyricTiming timing = timeLyric(lyric, file, {});
+  struct Case {
+    double beatSeconds;
+    float beatsPerWord;
+    double wordSeconds;
+  };
+  for (const Case& c : {Case{0.25, 1.0f, 0.25}, Case{0.5, 2.0f, 1.0}, Case{0.25, 2.0f, 0.5}}) {
+    SCOPED_TRACE(c.wordSeconds);
+    LyricCursor cursor;
+    CueFrame f;
+    f.timing = Timing::kSongTime;
+    f.beatSeconds = c.beatSeconds;
+    f.beatsPerWord = c.beatsPerWord;
+    for (int i = 0; i < 4; ++i) {  // the middle of each word, then past the last
+      f.offsetSeconds = 1.0 + (i + 0.5) * c.wordSeconds;
+      EXPECT_EQ(cursor.advance(f, lyric, timing).step, i < 3 ? i : -1);
+    }
+  }
+}
+
+TEST(LyricCursor, AnUntimedLyricKeepsToTheGridInTheSongTimeModes) {
+  const std::string text = cueLyric();
+  const Lyric lyric = buildLyric(&text, {});
+  for (Timing mode : {Timing::kSongTime, Timing::kSongTimeOnBeat}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    LyricCursor cursor;
+    CueFrame f = beatFrame(0.5f);
+    f.timing = mode;
+    const CueView v = cursor.advance(f, lyric, {});
+    EXPECT_EQ(v.step, 0);
+    EXPECT_FALSE(v.timed);
+    f.bars = 1.5f;
+    EXPECT_EQ(cursor.advance(f, lyric, {}).step, 1);
+    f.nextLine = 1;
+    f.bars = 1.6f;
+    EXPECT_EQ(cursor.advance(f, lyric, {}).step, 20);
+    f.nextLine = 0;
+    f.bars = 2.1f;
+    EXPECT_EQ(cursor.advance(f, lyric, {}).step, 21);
+  }
 }
 
 }  // namespace
